On election day the conference room always lists four candidates, even when fewer Lord Mayors are standing. An empty candidate slot still gets a row with a meaningless name and town. The player can highlight and choose that row and spend a vote on it, and the closed room can later announce it as the winner.

The conference room should offer and report on standing candidates only, and votes must still count for the right person. If nobody is standing, the room should say so and offer no vote. Motions keep their three answers and behave as today.

A candidate list has four slots, and in the league's election each slot holds a town whose mayor is standing. ComposeLeagueInfo already treats any value from kTownCount up as an empty slot and skips it. The conference room does not. Its election branch loops over all four slots and formats a row for each one, whatever the slot holds.

CouncilCandidates initialises its candidates to 255 and documents 255 as an empty entry in the alderman election, so a short list is a legitimate state. For such a slot the present row takes its rank word and both names from default values of 0 and passes 255 to GetTownName. I still have to check what GetTownName returns for 255, but no answer it could give would describe a candidate.

The display is only the first symptom. OnMouse uses a fixed height of four rows in an election, so the empty row can be hovered and chosen. TickConferenceRoom then accepts any option below 4 and posts it in cmd.p2. That sets m_voted, so the player's one vote of the visit goes to nobody.

The closed room has the same gap. It looks for the largest entry in m_votes, starting at slot 0, and never checks whether the slot has a candidate. It can therefore announce an empty slot as the Chairman, and slot 0 wins by default when all the counts are equal.

Take candidates of 4, 255, 9 and 255, with the rows starting at 300. Today there are four rows over 64 pixels. A release at y = 320 gives 20 / 16 = 1, so m_chosenOption becomes 1, the button is enabled, and a click posts p2 = 1 for an empty slot. With the new lines there are two rows over 32 pixels. The same release lands on the second row, which stands for slot 2, and a click posts p2 = 2. A point at y = 337 selects the third row today and is outside the area afterwards.

Skipping the empty slots in the drawing loop alone would make things worse. The rows would close up while OnMouse still took the row number for the slot, so a click on the second visible name would vote for slot 1. The row and the option number have to become two separate things, and drawing, hit testing and posting must agree on how one maps to the other.

I therefore describe the vote with a small local Ballot: the option numbers on offer in row order, and their count. MeetingBallot builds it from the kind of meeting and the stored candidates. A motion always yields 0, 1 and 2, while an election yields the slots for which IsStanding holds. The league page uses IsStanding too, so both pages share one definition of an empty slot.

The alternative is to pack the candidates into the first slots when the list arrives. I reject it because the counted votes are read from the election event by slot, and the posted option is a slot number as well. Packing would need a matching reorder of the votes and a translation back before posting. Keeping slot numbers in m_hoveredOption and m_chosenOption leaves the command's meaning alone, and with a full list the row and the slot are the same number, so GetChosenOption and GetHoveredOption return what they return today.

The ballot is computed where it is needed instead of being stored in the window. Its inputs, m_electionFlag and m_aldermanCandidates, are already members, so OnMouse and TickConferenceRoom can derive it from the state the last composition of the room left behind. It is a loop over at most four entries, so the cost does not matter, and there is no second copy that could go stale.

Both meeting branches build their rows in nearly the same way: text, vote icons, colour, and the optionStart mark on the first row. I fold that into one lambda, optionRows, that walks the ballot. This matters for correctness too, because optionStart must go to the first visible row and not to slot 0. If slot 0 were empty under a plain skip, no row would carry the mark and m_optionTop would probably keep an old value. The motion's answers move next to the other constants, so that their count and their texts stand together.

A list with no candidate at all needs its own handling. The heading announcing the towns would introduce nothing, so it is replaced by a sentence saying that no lord mayor is standing. The ballot is empty, so votingControls adds no prompt and hides the button. The clickable height is 0, so OnMouse never indexes the ballot.

The vote button also changes its condition slightly. It is enabled today whenever the choice is not kNone. The candidates are listed afresh on each composition of the room, so a slot chosen earlier could in principle become empty. Asking whether the ballot offers the choice covers that case and kNone together, and TickConferenceRoom applies the same test before it posts.

For the result, FindWinner considers only standing candidates and returns -1 when there are none. The strict comparison stays, so votes of 3, 5, 5 and 1 with a full list still name the second candidate. With the candidates from the example and votes of 2, 4, 3 and 1, the present code names slot 1 with 4 votes, while the new code names slot 2 with 3. How the election's own handler treats votes for an empty slot still has to be checked, since this page only reports. With nobody standing, the closed room says that no Chairman was elected.

Tests should pin the two-candidate case from composition to command: two option rows, the second highlighted by its slot, p2 = 2 posted, and a release below the second row withdrawing the choice. Another should leave slot 0 empty and confirm that the option rows still begin at the first visible candidate. An empty list should give the new sentence and a hidden button, then the matching sentence once the room is closed. A full list and a motion should produce the same rows, texts and option numbers as before, including the earlier candidate winning a tie.

@@ -32,6 +32,11 @@
 // one line of 16 pixels.
 constexpr int32_t kOptionHeight = 16;
 constexpr uint8_t kCouncillorRank = 4;
+// The answers to a motion, in the order of the option numbers sent with a vote: 0 accepts,
+// 1 rejects, 2 abstains.
+constexpr int kMotionAnswerCount = 3;
+constexpr const char* kMotionAnswers[kMotionAnswerCount] = {
+    "\\f1_Accept the motion", "\\f1_Reject the motion", "\\f1_Abstain"};
 
 // Null when the local player is not a trader owner, so callers check the result before reading the
 // home town or ranks.
@@ -65,18 +70,59 @@
     return title ? title : "";
 }
 
-// The choice is tested first, so a chosen row keeps its colour while the mouse is over it. kNone
-// (255) equals no row index, which leaves the row black.
-uint32_t RowColour(int row, uint8_t chosen, uint8_t hovered) {
-    if (row == chosen)
+// The colour of the row that shows an option. The choice is tested first, so a chosen row keeps
+// its colour while the mouse is over it. kNone (255) equals no option number, which leaves the
+// row black.
+uint32_t RowColour(int option, uint8_t chosen, uint8_t hovered) {
+    if (option == chosen)
         return kChosen;
-    return row == hovered ? kHovered : kBlack;
+    return option == hovered ? kHovered : kBlack;
 }
 
 // Compares the whole records byte by byte, so a changed name or rank counts as a difference just
 // as a changed candidate does.
 bool SameCandidates(const CouncilCandidates& a, const CouncilCandidates& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a slot of the league's election has a candidate. The candidate byte is a town there;
+// anything from kTownCount up, 255 included, is an empty slot.
+bool IsStanding(const CouncilCandidates& candidates, int slot) {
+    return candidates.candidates[slot] < kTownCount;
+}
+
+// What a meeting puts to the vote, one entry per row from the top. An entry is the option's
+// number as a vote command carries it: the candidate's slot in an election, the answer's place
+// in kMotionAnswers for a motion. Empty slots have no row, so a row's place and its option
+// number can differ.
+struct Ballot {
+    uint8_t options[4] = {};
+    int count = 0;
+
+    bool Offers(uint8_t option) const {
+        return std::find(options, options + count, option) != options + count;
+    }
+};
+
+// The candidates count only in an election; a motion always has its three answers.
+Ballot MeetingBallot(bool election, const CouncilCandidates& candidates) {
+    Ballot ballot;
+    const int limit = election ? 4 : kMotionAnswerCount;
+    for (int option = 0; option < limit; ++option)
+        if (!election || IsStanding(candidates, option))
+            ballot.options[ballot.count++] = static_cast<uint8_t>(option);
+    return ballot;
+}
+
+// The slot of the standing candidate with the most votes, or -1 when nobody stands. The
+// comparison is strict, so the earlier candidate wins a tie: votes of 3, 5, 5 and 1 name the
+// second of four.
+int FindWinner(const CouncilCandidates& candidates, const uint8_t(&votes)[4]) {
+    int winner = -1;
+    for (int slot = 0; slot < 4; ++slot)
+        if (IsStanding(candidates, slot) && (winner < 0 || votes[slot] > votes[winner]))
+            winner = slot;
+    return winner;
 }
 
 }  // namespace
@@ -205,11 +251,10 @@
     }
     for (int i = 0; i < 4; ++i) {
         // In the league's election the candidate byte is a town, whose mayor is standing, and not
-        // a person as in the mayor's election. Anything from kTownCount up, kNone included, is an
-        // empty slot.
+        // a person as in the mayor's election.
+        if (!IsStanding(candidates, i))
+            continue;
         const uint8_t town = candidates.candidates[i];
-        if (town >= kTownCount)
-            continue;
         out.push_back({Format("%s %s %s %s from %s", "\\f1_The", RankWord(candidates.rankLevels[i]),
                               g_NameGenerator.GetFirstName(candidates.firstNames[i]),
                               g_NameGenerator.GetFamilyName(candidates.familyNames[i]), GetTownName(town))});
@@ -250,13 +295,14 @@
     const EventRecord* diet = g_EventQueue.FindDietEvent();
     const bool takesPart = MayTakePart();
     // Runs after the option rows so that the prompt lands below them. Only an election has a
-    // prompt; a motion gets the button alone. The button stays disabled until an option is chosen.
-    const auto votingControls = [&] {
-        if (MayStillVote() && !m_voted) {
+    // prompt; a motion gets the button alone. The button stays disabled until an option on the
+    // ballot is chosen, and an empty ballot gets neither prompt nor button.
+    const auto votingControls = [&](const Ballot& ballot) {
+        if (ballot.count > 0 && MayStillVote() && !m_voted) {
             if (m_electionFlag)
                 out.push_back({"\\c\\f1_Choose a candidate and cast your vote."});
             m_vote.SetVisible(true);
-            m_vote.SetEnabled(m_chosenOption != kNone);
+            m_vote.SetEnabled(ballot.Offers(m_chosenOption));
         } else {
             m_vote.SetVisible(false);
         }
@@ -269,12 +315,28 @@
             Changed();
         }
     };
+    // One row per option on the ballot. The votes and the colour go by the option's number and not
+    // by its row, so they stay with their candidate when an empty slot above has no row.
+    const auto optionRows = [&](const Ballot& ballot, const auto& textOf) {
+        for (int row = 0; row < ballot.count; ++row) {
+            const uint8_t option = ballot.options[row];
+            TownHallParagraph line{textOf(option) + VoteIcons(m_votes[option], m_electionFlag != 0),
+                                   RowColour(option, m_chosenOption, m_hoveredOption)};
+            // Marks the first row as the start of the options; OnMouse counts rows downwards from
+            // m_optionTop.
+            line.optionStart = row == 0;
+            out.push_back(line);
+        }
+    };
     if (takesPart && IsToday(election, now)) {
         out.push_back({"\\c\\f1_Voting has begun"});
         out.push_back({Format("%s %s", "\\f1_Today's subject:", "Election of fleet commander")});
-        out.push_back(
-            {"\\f1_The lord mayors of the following Hanseatic League towns are standing for election:"});
         m_aldermanCandidates = ListAldermanCandidates();
+        const Ballot ballot = MeetingBallot(true, m_aldermanCandidates);
+        out.push_back(
+            {ballot.count > 0
+                 ? "\\f1_The lord mayors of the following Hanseatic League towns are standing for election:"
+                 : "\\f1_No lord mayor is standing for election."});
         m_electionFlag = 1;
         m_lastVoteKind = 1;
         uint8_t votes[4];
@@ -282,21 +344,16 @@
             votes[i] = election->U8(kElectionCountedAt + i);
         updateVotes(votes);
         const CouncilCandidates& c = m_aldermanCandidates;
-        for (int i = 0; i < 4; ++i) {
+        optionRows(ballot, [&c](int slot) {
             // Only the first letter of the first name is shown, so "Hans" gives "H". A null or
             // empty name gives an empty initial instead of reading past its end.
-            const char* firstName = g_NameGenerator.GetFirstName(c.firstNames[i]);
+            const char* firstName = g_NameGenerator.GetFirstName(c.firstNames[slot]);
             const std::string initial = firstName && *firstName ? std::string(1, firstName[0]) : "";
-            TownHallParagraph row{Format("%s %s %s. %s (%s)%s", "\\f1_The", RankWord(c.rankLevels[i]),
-                                         initial.c_str(), g_NameGenerator.GetFamilyName(c.familyNames[i]),
-                                         GetTownName(c.candidates[i]), VoteIcons(m_votes[i], true).c_str()),
-                                  RowColour(i, m_chosenOption, m_hoveredOption)};
-            // Marks the first row as the start of the options; OnMouse counts rows downwards from
-            // m_optionTop.
-            row.optionStart = i == 0;
-            out.push_back(row);
-        }
-        votingControls();
+            return Format("%s %s %s. %s (%s)", "\\f1_The", RankWord(c.rankLevels[slot]), initial.c_str(),
+                          g_NameGenerator.GetFamilyName(c.familyNames[slot]),
+                          GetTownName(c.candidates[slot]));
+        });
+        votingControls(ballot);
         return;
     }
     if (takesPart && IsToday(diet, now)) {
@@ -317,31 +374,24 @@
         m_electionFlag = 0;
         m_lastVoteKind = 0;
         m_embargoTown = target;
-        // The order matches the answers below and the option numbers sent with a vote: 0 accepts,
-        // 1 rejects, 2 abstains. The fourth entry is unused and stays 0 for a motion.
+        // The order matches kMotionAnswers. The fourth entry is unused and stays 0 for a motion.
         const uint8_t votes[4] = {diet->U8(kDietCountedAt), diet->U8(kDietCountedAt + 1),
                                   diet->U8(kDietAbstainedAt), 0};
         updateVotes(votes);
-        static const char* const kAnswers[3] = {"\\f1_Accept the motion", "\\f1_Reject the motion",
-                                                "\\f1_Abstain"};
-        for (int i = 0; i < 3; ++i) {
-            TownHallParagraph row{kAnswers[i] + VoteIcons(m_votes[i], false),
-                                  RowColour(i, m_chosenOption, m_hoveredOption)};
-            row.optionStart = i == 0;
-            out.push_back(row);
-        }
-        votingControls();
+        const Ballot ballot = MeetingBallot(false, m_aldermanCandidates);
+        optionRows(ballot, [](int answer) { return std::string(kMotionAnswers[answer]); });
+        votingControls(ballot);
         return;
     }
     out.push_back({"\\c\\f1_The Hanseatic League conference is closed"});
     m_vote.SetVisible(false);
     if (m_lastVoteKind == 1) {
-        // The comparison is strict, so the earlier candidate wins a tie: votes of 3, 5, 5 and 1
-        // name the second one.
-        int winner = 0;
-        for (int i = 1; i < 4; ++i)
-            if (m_votes[i] > m_votes[winner])
-                winner = i;
+        const int winner = FindWinner(m_aldermanCandidates, m_votes);
+        if (winner < 0) {
+            out.push_back({"\\f1_No Chairman of the Hanseatic League was elected, because no lord mayor "
+                           "was standing for election."});
+            return;
+        }
         const CouncilCandidates& c = m_aldermanCandidates;
         out.push_back({Format("%s %s %s %s from %s was elected Chairman of the Hanseatic League by %d votes.",
                               "\\f1_The", RankWord(c.rankLevels[winner]),
@@ -367,10 +417,11 @@
 void CTownHallParchment::TickConferenceRoom() {
     if (!m_vote.WasClicked() || m_voted)
         return;
-    // m_electionFlag comes from the last composition and sets the range: four candidates (0 to 3)
-    // or three answers (0 to 2). kNone (255) fails both tests, so a click without a choice posts
-    // nothing.
-    const bool valid = m_electionFlag ? m_chosenOption < 4 : m_chosenOption <= 2;
+    // m_electionFlag and the candidates come from the last composition and give the ballot its rows
+    // showed. kNone (255) is on no ballot and neither is an empty slot, so a click without a valid
+    // choice posts nothing.
+    const Ballot ballot = MeetingBallot(m_electionFlag != 0, m_aldermanCandidates);
+    const bool valid = ballot.Offers(m_chosenOption);
     if (valid) {
         GameCommand cmd;
         cmd.type = CMD_LEAGUE_VOTE;
@@ -391,16 +442,19 @@
     CBuildingWindow::OnMouse(point, code);
     if (m_page != PAGE_CONFERENCE || !MayStillVote() || m_voted)
         return;
-    // The clickable area is 64 pixels high for four candidates and 48 for three answers, so the
-    // row computed below cannot exceed the last option.
-    const int32_t height = m_electionFlag ? 4 * kOptionHeight : 3 * kOptionHeight;
+    // The clickable area is as high as the rows on the ballot: 64 pixels for four candidates, 48
+    // for three answers and nothing without options. The row computed below is therefore always
+    // one of the ballot's.
+    const Ballot ballot = MeetingBallot(m_electionFlag != 0, m_aldermanCandidates);
+    const int32_t height = ballot.count * kOptionHeight;
     const bool inside = point.x >= m_position.x + 25 && point.x < m_position.x + m_size.x - 25 &&
                         point.y >= m_optionTop && point.y < m_optionTop + height;
     const uint8_t oldHover = m_hoveredOption, oldChoice = m_chosenOption;
     if (inside) {
         // With the rows starting at 300, a point at 337 gives 37 / 16 = 2, the third row. The test
-        // above has ruled out points above the first row, so the difference is never negative.
-        m_hoveredOption = static_cast<uint8_t>((point.y - m_optionTop) / kOptionHeight);
+        // above has ruled out points above the first row, so the difference is never negative. The
+        // ballot turns the row into the option's number.
+        m_hoveredOption = ballot.options[(point.y - m_optionTop) / kOptionHeight];
         if (code == kMouseLeftReleased)
             m_chosenOption = m_hoveredOption;
     } else {
